The audio command dialect follows from the detected module alone, so when detection leads to the wrong dialect for a module, the user cannot try another. Let the environment variable ULV_AUDIO_SET choose the dialect by its name: Pxx, RX50, RX70 or KVxx, in any letter case. Warn about an unknown name and ignore it. With the variable unset or blank, selection must work as it does today.

`SelectAudioCommandSet` goes straight into a switch on `GetModuleType()`, and type 0 returns `&PxxModule` with no way to influence the result. The choice is only as good as the identification behind it. If a module is identified as the wrong family, or speaks the audio commands of a neighbouring one, at least the audio channel command probably goes out in a dialect it rejects. Today the only way to try another dialect is to change this function and rebuild the program.

I want an override that is consulted before the switch. The voice page assigns the result of `SelectAudioCommandSet()` to `g_audioCommandSet`, so a check inside this function reaches the page without any change there. Changing the initial value of `g_audioCommandSet` instead would not last, because that assignment replaces it. Forcing the module type would reach too far, since other parts of the program probably read the type for things unrelated to audio. An environment variable suits a diagnostic option like this, because it needs no dialog and no new entry in a settings file.

Each `AudioCommandSet` already carries a `name`, so I compare the variable with that field instead of keeping a second table of spellings that could drift from it. The comparison ignores letter case, because a name such as KVxx mixes cases and is easy to mistype, and surrounding blanks are trimmed. An empty or blank value counts as unset. A name that matches no set produces a `qWarning` quoting the text, and the switch then decides as usual. Returning null for a bad name would be wrong, because the callers use the result as a valid set. The variable is read on each call, so the warning can repeat if the page selects again; that seems acceptable for a mistake the user should correct.

Take module type 0 with `ULV_AUDIO_SET` set to "rx50". The present function never looks at the environment and returns `&PxxModule`. With the override, "rx50" matches the name RX50 and the function returns `&RX50Module` before it reaches the switch. With the value "RX5", no name matches, so the warning appears and type 0 still gives `&PxxModule`. With the variable unset, the helper returns null without a warning, and the same switch runs.

The existing test compares `SelectAudioCommandSet()` with an expected set per type and sub-model. It keeps passing as long as the variable is not set in its environment, so clearing the variable at the start of that test would be a sensible precaution. New cases should pin down that each of the four names wins over a module type that leads elsewhere, that a different letter case and surrounding blanks are accepted, and that blank and unknown values fall back to the set for the detected module. The comment above the function should also state that the override comes first, since the result no longer depends on the module alone.

@@ -1,6 +1,8 @@
 #include "pages/module/core/AudioCommandSet.h"
 
 #include "state/CUlvenscopeApp.h"
+
+#include <QtGlobal>
 
 namespace ulv {
 
@@ -90,8 +92,36 @@
 
 std::atomic<const AudioCommandSet*> g_audioCommandSet{&PxxModule};
 
+namespace {
+
+// Names the set to use whatever module was found: Pxx, RX50, RX70 or KVxx, in
+// any letter case.
+constexpr char kSetVariable[] = "ULV_AUDIO_SET";
+
+constexpr const AudioCommandSet* kAllSets[] = {&PxxModule, &RX50Module, &RX70Module, &KVXXModule};
+
+// The set the environment asks for; null when the variable is unset or blank,
+// or (with a warning) when it names no set.
+const AudioCommandSet* RequestedAudioCommandSet()
+{
+    const QString wanted = qEnvironmentVariable(kSetVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const AudioCommandSet* set : kAllSets) {
+        if (wanted.compare(QLatin1String(set->name), Qt::CaseInsensitive) == 0)
+            return set;
+    }
+    qWarning("%s: no audio command set is named \"%s\"", kSetVariable, qUtf8Printable(wanted));
+    return nullptr;
+}
+
+} // namespace
+
+// The environment's choice comes first, then the module the identification found.
 const AudioCommandSet* SelectAudioCommandSet()
 {
+    if (const AudioCommandSet* requested = RequestedAudioCommandSet())
+        return requested;
     switch (GetModuleType()) {
     case 0:
         return &PxxModule;
